The title picture's two text lines each spell out the same sequence of pen, font and centred drawing, so the shared font family and weight are written twice and can drift apart. State what the lines share in one place, and keep the picture exactly as it is drawn today.

After filling the gradient, `TitlePicture` sets a pen, sets a bold font through `PixelFont` and calls `drawText` with `Qt::AlignCenter`, and then does all of that again for the subtitle. Only four things differ between the two runs: the colour, the pixel size, the rectangle and the text. The font family, the bold flag and the alignment are repeated, although they are choices about the picture as a whole. Changing the family in one run and missing the other would leave mismatched lines, and nothing would flag it at build time.

I want a small function, `DrawTitleLine`, that takes the painter and the four varying values and fixes the rest. It belongs in an unnamed namespace, because it only makes sense for this picture and no other file needs to call it. A lambda inside `TitlePicture` would also work, but it would put the drawing detail back in the middle of the function. I pass the whole `QRect` rather than a top and a height, so the existing comment about the 70-pixel and 30-pixel bands still sits directly above the numbers it explains, and the helper needs no knowledge of the picture's size.

The output has to stay identical. For a width of 600, the present code draws the title in white at 48 pixels in `QRect(0, 40, 600, 70)` and the subtitle in yellow at 22 pixels in `QRect(0, 110, 600, 30)`. The new calls hand over those same values in the same order. Each call sets both pen and font before drawing, so the subtitle cannot inherit the title's colour or size.

The signature of `TitlePicture` does not change, so the main form, which puts the result into `Image1`, needs no adjustment. A useful test would render the picture at one fixed size before and after on the same machine and compare the two images pixel by pixel. A reference image stored for all machines would be fragile, since text rendering depends on the installed fonts.

@@ -12,6 +12,18 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+
+namespace
+{
+// Draws one line of the title picture, centred in `band`. Every line shares the bold face; only
+// the colour and the pixel size differ.
+void DrawTitleLine(QPainter& painter, const QRect& band, const QColor& colour, int pixels, const QString& text)
+{
+    painter.setPen(colour);
+    painter.setFont(PixelFont(QStringLiteral("IPAPGothic"), pixels, true));
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+} // namespace
 
 QFont PixelFont(const QString& family, int pixels, bool bold)
 {
@@ -107,15 +119,11 @@
     gradient.setColorAt(0, QColor(0, 32, 96));
     gradient.setColorAt(1, QColor(0, 96, 160));
     painter.fillRect(picture.rect(), gradient);
-    painter.setPen(QColor(255, 255, 255));
-    painter.setFont(PixelFont(QStringLiteral("IPAPGothic"), 48, true));
     // The title sits in a 70-pixel band from y 40 and the subtitle in a 30-pixel band from y 110,
     // both centred across the full width.
-    painter.drawText(QRect(0, 40, size.width(), 70), Qt::AlignCenter, QStringLiteral("Orvanta"));
-    painter.setPen(QColor(255, 255, 0));
-    painter.setFont(PixelFont(QStringLiteral("IPAPGothic"), 22, true));
-    painter.drawText(QRect(0, 110, size.width(), 30), Qt::AlignCenter,
-                     QStringLiteral("おるばんた ― 株価チャートと銘柄検索"));
+    DrawTitleLine(painter, QRect(0, 40, size.width(), 70), QColor(255, 255, 255), 48, QStringLiteral("Orvanta"));
+    DrawTitleLine(painter, QRect(0, 110, size.width(), 30), QColor(255, 255, 0), 22,
+                  QStringLiteral("おるばんた ― 株価チャートと銘柄検索"));
     return picture;
 }
 
